Decimal numbers with more than 40 significant digits are cut off at the 40th before they become a double, so some come out one representable step too small in magnitude. Please make such numbers yield the double nearest to everything that was written. The range check should follow that value too, so a long number barely above the limit may now raise Overflow. Shorter numbers must keep their values, and the reported end must not move. The digit handling in scanNumber is also spread over five loose variables and the sign logic is written twice. Please make that part easier to follow.

The decimal half of scanNumber keeps its state in five locals: digits, mantissa, kept, scale and point. The first two hold the same number in two forms as long as it has at most 19 digits, and kept is the length of digits counted by hand. Three of these five, plus the final power of ten, then go to decimalValue as separate arguments. To check that the result is right, a reader has to confirm that every branch of the loop keeps all of them in step.

The cut at 40 digits is where this does harm. Once kept reaches 40, a further digit is not stored. If it stands before the point, scale goes up by one to make room for it, and if it stands after the point, it leaves no trace at all. The magnitude stays right, but the conversion sees a number that is slightly smaller than the written one whenever a dropped digit is not zero.

Usually that makes no difference, because a double carries only about 17 significant digits. It matters when the written number lies at or just above the midpoint between two neighbouring doubles. The cut number then falls below the midpoint, or exactly onto it, and can round to the lower neighbour although the full number rounds to the upper one.

A concrete case is 1 plus three times 2 to the power of -53, written out in full as 1.00000000000000033306690738754696212708950042724609375. That is 54 significant digits, and the value is exactly halfway between 1 + 2^-52 and 1 + 2^-51. Ties go to the even neighbour, which is 1 + 2^-51, about 1.00000000000000044. The present loop stops storing after the fragment 7089, so strtod gets a number below the midpoint and returns 1 + 2^-52, about 1.00000000000000022. With all the digits stored, strtod sees the tie itself and picks the even neighbour.

Raising the limit a little would only move the problem, because midpoints between small doubles can need well over a hundred digits. The usual trick of appending a 1 when something nonzero was dropped is not enough at 40 digits either. In the example the dropped part starts with 5004, so a single 1 after the fragment 7089 still leaves the number below the midpoint. Keeping every significant digit is both the simplest rule and the correct one, since strtod already takes a digit string of any length and the usual C libraries round it correctly.

The cost is that the stored string grows with the text instead of stopping at 40 characters. I accept that, because the string can never be longer than the text the caller already holds. Leading zeros are still not stored, so a long run of them costs nothing. The conversion of a very long number takes longer, but only for texts that really contain that many digits.

Once no digit is dropped, the state shrinks by itself. I introduce a small struct, Decimal, that holds the digit string and the power of ten of its last digit. A function readDigits fills it: each digit is stored unless it is a leading zero, and each digit after the point lowers the power by one, stored or not. The branch that raised scale for dropped digits has no purpose any more, and neither kept nor a separate mantissa has to travel along.

decimalValue then takes one Decimal. Its fast path keeps its conditions, at most 15 digits and a power from -22 to 22, and builds the integer mantissa there, where it is needed. Today the loop accumulates the mantissa for up to 19 digits although only 15 are ever used that way. The arithmetic is the same single multiplication or division of exact doubles, so short numbers give the same bits as before.

An ordinary input confirms this. For -12.50E1 the present code ends with the digits 1250, a scale of -2 and an exponent of 1, so power is -1 and the result is 1250 / 10 with the sign applied, which is -125. In the new form readDigits returns the digits 1250 with power -2, adding the exponent gives -1, and decimalValue performs the same division. The scan ends at index 8 in both cases.

The range tests stay as they are, with decimalExponent above 38 raising Overflow and below -55 giving 0. They depend on the power of the first digit. For a long integer the present code reaches that power with 40 kept digits and a raised scale, while the new code reaches it with more digits and a power that is not raised, and the sum is the same. The final comparison with kLargest does see the better rounded magnitude. A long number just above the limit that is rounded down to it today can therefore become an Overflow, which is what its digits say.

The sign logic appears twice, once before the digits and once after the exponent letter, with the same peek, compare and take. I move it into one helper, readSign, which consumes an optional sign and reports whether it was a minus. I leave the rest of the exponent reading in scanNumber, because its bounded accumulation is short and has nothing to do with the digits that were lost.

What must not move is the end of the scan, because the program's entry parsing takes a scan from scanNumber and probably relies on where it stopped. Dropped digits are already consumed today, so storing them changes no position. A second point still ends the number, because readDigits accepts a point only once and returns at any other character that is not a digit. A text with no significant digits still returns 0 with whatever end was reached.

For tests I would pin the 54-digit tie above with an exact comparison. The existing value checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and would pass with the wrong neighbour too. I would add the same number with a minus sign, and a long number whose digits past the 40th are all zeros, which must equal its short form. A case with many integer digits and a negative exponent would cover the power calculation, and one with many zeros after the point would cover leading zeros.

@@ -39,6 +39,13 @@
     std::size_t end_ = 0;
 };
 
+// Takes an optional sign; true when it is a minus.
+bool readSign(Cursor& in) {
+    const bool minus = in.peek() == '-';
+    if (minus || in.peek() == '+') in.take();
+    return minus;
+}
+
 // &H and &O integers: up to 16 bits they wrap as a signed integer, up to 32 bits as a
 // long one; anything larger is an overflow.
 double radixInteger(Cursor& in, int radix) {
@@ -57,15 +64,42 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-double decimalValue(std::uint64_t mantissa, int kept, const std::string& digits, int exponent) {
+// A decimal number without its sign: the integer `digits` times ten to the `power`.
+struct Decimal {
+    std::string digits;  // every significant digit, leading zeros dropped
+    int power = 0;       // the power of ten of the last digit
+};
+
+// Takes the digits and the one point they may have; no digits are left for a zero.
+Decimal readDigits(Cursor& in) {
+    Decimal number;
+    bool point = false;
+    for (;; in.take()) {
+        const char ch = in.peek();
+        if (ch == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return number;
+        if (ch != '0' || !number.digits.empty()) number.digits.push_back(ch);
+        if (point) --number.power;
+    }
+}
+
+// The double nearest to the number, all of its digits counted.
+double decimalValue(const Decimal& number) {
     static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     // Exact when both the digits and the power of ten are exact doubles.
-    if (kept <= 15 && exponent >= -22 && exponent <= 22)
-        return exponent >= 0 ? static_cast<double>(mantissa) * kPowers[exponent]
-                             : static_cast<double>(mantissa) / kPowers[-exponent];
-    const std::string text = digits + "e" + std::to_string(exponent);
+    if (number.digits.size() <= 15 && number.power >= -22 && number.power <= 22) {
+        std::uint64_t mantissa = 0;
+        for (const char digit : number.digits)
+            mantissa = mantissa * 10 + (digit - '0');
+        return number.power >= 0 ? static_cast<double>(mantissa) * kPowers[number.power]
+                                 : static_cast<double>(mantissa) / kPowers[-number.power];
+    }
+    const std::string text = number.digits + "e" + std::to_string(number.power);
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -83,45 +117,13 @@
         const double value = radixInteger(in, kind == 'H' ? 16 : 8);
         return {value, in.end()};
     }
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        in.take();
-    }
-    std::string digits;  // significant digits, leading zeros dropped, at most 40 kept
-    std::uint64_t mantissa = 0;
-    int kept = 0;
-    int scale = 0;  // the power of ten of the last kept digit, before the exponent
-    bool point = false;
-    for (;;) {
-        const char ch = in.peek();
-        if (ch == '.' && !point) {
-            point = true;
-        } else if (ch >= '0' && ch <= '9') {
-            if (digits.empty() && ch == '0') {
-                if (point) --scale;
-            } else if (kept < 40) {
-                digits.push_back(ch);
-                if (kept < 19) mantissa = mantissa * 10 + (ch - '0');
-                ++kept;
-                if (point) --scale;
-            } else if (!point) {
-                ++scale;
-            }
-        } else {
-            break;
-        }
-        in.take();
-    }
+    const bool negative = readSign(in);
+    Decimal number = readDigits(in);
     int exponent = 0;
     const char letter = asciiUpper(in.peek());
     if (letter == 'E' || letter == 'D') {
         in.take();
-        bool negativeExponent = false;
-        if (in.peek() == '+' || in.peek() == '-') {
-            negativeExponent = in.peek() == '-';
-            in.take();
-        }
+        const bool negativeExponent = readSign(in);
         while (in.peek() >= '0' && in.peek() <= '9') {
             if (exponent < 100000) exponent = exponent * 10 + (in.peek() - '0');
             in.take();
@@ -129,12 +131,13 @@
         if (negativeExponent) exponent = -exponent;
     }
     if (in.peek() == '%' || in.peek() == '#' || in.peek() == '!') in.take();
-    if (digits.empty()) return {0, in.end()};
-    const int power = scale + exponent;            // of the last kept digit
-    const int decimalExponent = power + kept - 1;  // of the first digit
+    if (number.digits.empty()) return {0, in.end()};
+    number.power += exponent;
+    // The power of ten of the first digit.
+    const int decimalExponent = number.power + static_cast<int>(number.digits.size()) - 1;
     if (decimalExponent > 38) throw ConsoleError(err::Overflow, "numeric value");
     if (decimalExponent < -55) return {0, in.end()};
-    const double magnitude = decimalValue(mantissa, kept, digits, power);
+    const double magnitude = decimalValue(number);
     if (magnitude > kLargest) throw ConsoleError(err::Overflow, "numeric value");
     return {negative ? -magnitude : magnitude, in.end()};
 }
